Four of the preview tests compare only the leading engine calls of a recorded list with the calls they expect, and each cuts the list down in its own way. The test of how the disc preview opens checks only that the list is not empty, so a dialog that makes too few calls leads to a read past the end instead of a plain failure. The other three repeat the number of expected calls by hand. Please make these comparisons work alike and fail cleanly on a short list, with every expected call still checked.

The preview tests look at what a dialog asks of the engine by taking the recorded calls as texts and comparing the first few with an expected list. What follows those calls is deliberately ignored, so the recorded list has to be cut before the comparison. Four tests do this, and they use three different ways of cutting: one adds offsets to iterators behind a weak guard, two put an `ASSERT_LE` on the size in front of the cut, and one limits the length with `std::min`.

The weak guard is the real defect. In the disc opening test the only condition is `ASSERT_FALSE(opening.empty())`, yet the next check reads `opening[1]`, and the last one builds a vector from `opening.begin() + 2` to `opening.begin() + 2 + expected.size()`. Neither access is covered by a list that merely has one entry. The test is there to notice a dialog that leaves out a step, and a missing step is exactly what makes the list short, so undefined behaviour comes up in the case the test should report.

Take the mode without a menu. There `expected` holds `SetCallback2` and the three closing entries `ShowView(1)`, `Redraw(2)` and `SuspendUpdates(1)`, which makes four. Suppose the dialog stops after `Redraw(2)`, so that `opening` has five entries, counting `SetPreviewQuality` and `SetupFullScreenView` at the front. The present code asks for the range from 2 to 6 in a vector of five and copies a string that does not exist. The process may crash or print rubbish, and either hides which call is missing.

I want one small fixture function, `Slice`, that takes the texts, a first entry and a count, and returns at most that many texts. It stops when the list ends, so its result can be shorter than the count but its loop never reads outside the vector. For the five-entry example, the expected list now starts with `SetupFullScreenView` and has five entries, and `Slice(opening, 1, 5)` returns the four that exist. `EXPECT_EQ` then fails and prints both lists, with `SuspendUpdates(1)` absent from one of them.

Moving `SetupFullScreenView` into the expected list removes the separate `opening[1]` access as well. Its full text, with the screen rectangle and the mode, is still compared, and it must still come directly after entry 0. Entry 0 itself stays outside the comparison, as it is today: the list starts at `SetPreviewQuality`, and its argument is not something the test states. I keep `ASSERT_FALSE(opening.empty())`, because it says separately that this starting call was found. The local `window`, set to `L"ptr"`, plays no part in the texts that are built after it, so it can go.

The other three places are safe today, but they carry a number that has to match the list beside it: 5 for closing, 4 for the title preview and 3 for the first-play video. In the latter two the number stands both in the assertion and in the iterator arithmetic. If someone adds an expected call and forgets the number, the comparison fails for a reason unrelated to the dialog. Holding the expected texts in a variable and passing `expected.size()` leaves a single source for the length.

An alternative is to give `CallsFrom` a limit of its own. That suits three of the tests, but the opening test copies its calls while the dialog is still up and builds its expected list afterwards, and it has to skip entry 0 too. A separate function over a finished list serves all four without reordering that test. I also prefer returning a list to writing a helper that contains the `EXPECT_EQ`, because a failure then keeps the line of the test that made the comparison.

Dropping the two `ASSERT_LE` guards loses no check. Each expected list is longer than any recording the guard would reject, and vectors of different length are unequal, so a short recording still fails. For the first-play video, a recording of just `CloseFirstPlay()` and `PlayFirstPlay(1, 1)` fails the assertion today and fails the comparison afterwards. The one difference is that the lambda no longer returns at that point, so the checks behind it also run and the dialog is closed by its own message. That gives more information about a broken dialog.

The edge cases of `Slice` are simple. A first entry at or beyond the end gives an empty result, as does an empty input, which is what `CallsFrom` should return when the starting call never happened. A list longer than the count is cut, which preserves the rule that later calls are ignored. I write it as an index loop instead of using `std::min`, so it needs no further header and no subtraction of unsigned sizes.

Nothing changes for a dialog that behaves correctly: the same texts are compared in the same order at the same moments. The four tests themselves pin the helper down, since a cut at the wrong entry or of the wrong length would make them fail. The comments on the old cutting have to follow, in particular the one that says the comparison goes on from entry 2.

@@ -197,6 +197,13 @@
             if (!texts.empty() || call.Name() == from) texts.push_back(call.Text());
         return texts;
     }
+    // At most `count` of the texts, from entry `first` on. Where the list ends sooner the result is
+    // shorter, so a comparison with the expected calls fails instead of reading past the end.
+    static std::vector<std::wstring> Slice(const std::vector<std::wstring>& texts, size_t first, size_t count) {
+        std::vector<std::wstring> part;
+        for (size_t i = first; i < texts.size() && part.size() < count; ++i) part.push_back(texts[i]);
+        return part;
+    }
     // Writes a rectangle the way the call log does, without spaces, so that it can be put into an
     // expected text.
     static std::wstring Rect(const CRect& r) {
@@ -303,12 +310,11 @@
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(c.mode, dialog.GetMenuMode());
         ASSERT_FALSE(opening.empty());
-        const std::wstring window = L"ptr";
-        // Entry 0 is SetPreviewQuality, where the list starts; entry 1 must cover the full screen
-        // in the expected mode. The comparison further down goes on from entry 2.
-        EXPECT_EQ(L"IOXUMenuAuthoring::SetupFullScreenView(ptr, " + Screen() + L", " + std::to_wstring(c.mode) + L")",
-                  opening[1]);
-        std::vector<std::wstring> expected = {L"IOXUMenuAuthoring::SetCallback2(ptr, ptr)"};
+        // Entry 0 is SetPreviewQuality, where the list starts. The comparison further down goes on
+        // from entry 1, which must cover the full screen in the expected mode.
+        std::vector<std::wstring> expected = {
+            L"IOXUMenuAuthoring::SetupFullScreenView(ptr, " + Screen() + L", " + std::to_wstring(c.mode) + L")",
+            L"IOXUMenuAuthoring::SetCallback2(ptr, ptr)"};
         // Just the menu mode lets go of the video window, hooks the menu callback and switches on
         // play mode. The flags keep what the project had: 0x4 with 0x60 added is 0x64, logged as
         // 100.
@@ -321,7 +327,7 @@
         expected.insert(expected.end(), {L"IOXUMenuAuthoring::ShowView(1)", L"IOXUMenuAuthoring::Redraw(2)",
                                          L"IOXUMenuAuthoring::SuspendUpdates(1)"});
         // Compares as many calls as are expected and ignores what comes after them.
-        EXPECT_EQ(expected, std::vector<std::wstring>(opening.begin() + 2, opening.begin() + 2 + expected.size()));
+        EXPECT_EQ(expected, Slice(opening, 1, expected.size()));
         EXPECT_EQ(m_opener.hwnd(), m_renderBar.Owner()) << "the render bar goes back";
         // Where the saver was already off before the test there is nothing to switch back on, so
         // the check then passes as it is.
@@ -515,14 +521,14 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     // The expected order has the callbacks removed before the disc is prepared and the page
-    // restored. The list is cut to at most five calls, and a shorter one simply fails the
-    // comparison.
-    const std::vector<std::wstring> closing = CallsFrom(L"IOXUMenuAuthoring::SetCallback3");
-    EXPECT_EQ((std::vector<std::wstring>{L"IOXUMenuAuthoring::SetCallback3(null, null)",
-                                         L"IOXUMenuAuthoring::SetCallback2(null, null)",
-                                         L"IOXUMenuAuthoring::PrepareDiscPlayback()", L"IOXUMenuAuthoring::Redraw(1)",
-                                         L"IOXUMenuAuthoring::SetCurrentPage(-2, 0)"}),
-              std::vector<std::wstring>(closing.begin(), closing.begin() + std::min<size_t>(5, closing.size())));
+    // restored. Calls that come after these are ignored.
+    const std::vector<std::wstring> expected = {
+        L"IOXUMenuAuthoring::SetCallback3(null, null)",
+        L"IOXUMenuAuthoring::SetCallback2(null, null)",
+        L"IOXUMenuAuthoring::PrepareDiscPlayback()",
+        L"IOXUMenuAuthoring::Redraw(1)",
+        L"IOXUMenuAuthoring::SetCurrentPage(-2, 0)"};
+    EXPECT_EQ(expected, Slice(CallsFrom(L"IOXUMenuAuthoring::SetCallback3"), 0, expected.size()));
     const auto refresh = Received(m_display, kMsgRefreshPreview);
     ASSERT_EQ(1u, refresh.size()) << "sent before the page goes back";
     EXPECT_EQ(0u, refresh[0].wParam);
@@ -539,15 +545,12 @@
     dialog.SetRenderBar(&m_renderBar);
     const INT_PTR result = Run(dialog, [&](HWND hwnd) {
         Send(hwnd, WM_TIMER, CPreviewDlgBase::kTimerRefresh);
-        const std::vector<std::wstring> start = CallsFrom(L"IOXUTitlePlayback::SetVideoWindow");
-        // Guards the slice of four calls below, which would otherwise read past the end of a
-        // shorter list.
-        ASSERT_LE(4u, start.size());
-        EXPECT_EQ((std::vector<std::wstring>{
-                      L"IOXUTitlePlayback::SetVideoWindow(ptr, " + Screen() + L")",
-                      L"IOXUTitlePlayback::SetEventCallback(ptr, ptr)", L"IOXUTitlePlayback::CloseTitle()",
-                      L"IOXUTitlePlayback::PlayChapter(0, 0, 1, 1)"}),
-                  std::vector<std::wstring>(start.begin(), start.begin() + 4));
+        const std::vector<std::wstring> expected = {
+            L"IOXUTitlePlayback::SetVideoWindow(ptr, " + Screen() + L")",
+            L"IOXUTitlePlayback::SetEventCallback(ptr, ptr)",
+            L"IOXUTitlePlayback::CloseTitle()",
+            L"IOXUTitlePlayback::PlayChapter(0, 0, 1, 1)"};
+        EXPECT_EQ(expected, Slice(CallsFrom(L"IOXUTitlePlayback::SetVideoWindow"), 0, expected.size()));
         EXPECT_EQ(1u, Calls(L"IOXUTitlePlayback::Play"));
         EXPECT_EQ(1u, Calls(L"IOXUMediaList::GetItemInfo")) << "the current thumbnail is marked";
         // Here the picture goes into a separate video window, whereas the disc preview has the
@@ -635,11 +638,11 @@
     dialog.SetSource(m_cinebay, kOxuFirstPlay, -1);
     Run(dialog, [&](HWND hwnd) {
         Send(hwnd, WM_TIMER, CPreviewDlgBase::kTimerRefresh);
-        const std::vector<std::wstring> start = CallsFrom(L"IOXUTitlePlayback::CloseFirstPlay");
-        ASSERT_LE(3u, start.size());
-        EXPECT_EQ((std::vector<std::wstring>{L"IOXUTitlePlayback::CloseFirstPlay()", L"IOXUTitlePlayback::PlayFirstPlay(1, 1)",
-                                             L"IOXUTitlePlayback::Play()"}),
-                  std::vector<std::wstring>(start.begin(), start.begin() + 3));
+        const std::vector<std::wstring> expected = {
+            L"IOXUTitlePlayback::CloseFirstPlay()",
+            L"IOXUTitlePlayback::PlayFirstPlay(1, 1)",
+            L"IOXUTitlePlayback::Play()"};
+        EXPECT_EQ(expected, Slice(CallsFrom(L"IOXUTitlePlayback::CloseFirstPlay"), 0, expected.size()));
         EXPECT_FALSE(dialog.Bar().IsItemEnabled(CPlaybackPanel::kSetThumbnail));
         EXPECT_EQ(0u, Calls(L"IOXUChapterList::GetChapterCount"));
         // Sent although the button is disabled: the handler itself must ignore the press, so the
